A case in the method tests that is marked as going through Python is never held to that. If the call is answered natively, or is tallied under the wrong type or method, the case still passes as long as its result agrees. I want to be able to mark a case as a hand-over that must be counted exactly once under its receiver's type and method name. zfill and title on ASCII text should be held to it, along with examples on non-ASCII text, bytes, a float and a dict. Report mode is only useful if those counts are right.

Each case carries a `Path`, and today that has two values. For `Path::native`, `check` requires `reporting.tally.used` to be zero, so a native case that slips into Python fails. For `Path::python` there is no requirement at all, and the comment in `check` says so: a case marked python that comes to be answered natively still passes if its outcome agrees. Half of what the marker appears to say is therefore never tested.

The missing half matters because a hand-over has a visible effect besides its result. The runtime's header for method calls says that a call handed whole to Python is counted as "method <type>.<name>" in report mode. If the type or the name in that text were wrong, or the call were counted twice or not at all, the table cases would not notice, because they only compare the result, the exception and the receiver.

The simplest idea is to make `Path::python` strict, but I don't want that. That marker deliberately means that anything may cross, and it probably covers calls that reach Python in ways other than one whole hand-over, or that may reasonably become native later. Making all of them strict would turn a harmless improvement in the runtime into a test failure. A third value, `Path::handedOver`, with the short name `H` beside `N` and `P`, lets a row opt in while rows marked `P` keep their present meaning.

The expected text can be built inside `check`, so a row does not have to spell it out. The Python receiver is still alive at that point, and `Py_TYPE(receiver)->tp_name` gives the plain name for the builtin types used here: `str`, `bytes`, `float` and `dict`. Joined with `c.name`, it gives the text to look up through `reporting.count`. Taking the type from Python's own object, and not from the runtime's idea of the value, also keeps the expectation independent of the code under test.

I check the count for that one text, and not that `tally.used` equals one. `used` says how much of the tally is occupied, which does not say under which name the call went or how often it was counted. Requiring a count of one catches a missing entry, a wrong name and a double count alike. If the check fails, the message includes `crossings(reporting.tally)`, so whatever was recorded instead can be read directly.

Take `'abc'.zfill(5)`. Under the present lines it is marked `P`, both sides give `'00abc'`, and the tally is not examined, so a count under `method str.title` would pass. Marked `H`, the same call must also give a count of 1 for `method str.zfill`. Likewise `(0.75).as_integer_ratio()` must give `(3, 4)` and be counted once as `method float.as_integer_ratio`. A native answer to either would leave the count at 0 and fail the case.

The rows I hold to the new path should be ones whose hand-over is certain. The header describes code 0 as belonging to any name without a code, and zfill, title, as_integer_ratio and keys are absent from its list, so no native method can claim them. I leave out calls that raise, because whether the entry is made before or after Python's method fails still has to be checked. I also avoid list methods that sort or otherwise change the receiver: the fixture gives Python copies of native lists, so such a change would not come back to the receiver being compared.

The two ASCII rows for zfill and title simply take the stricter marker. A new test covers the remaining receivers: an empty and a signed text, a non-ASCII text, bytes, a float and a dict. It uses only method names the fixture already interns before the block count is taken, since a new name would look like a leak at the end. The comments on `Path` and in `check` also need to change, because the native path is no longer the only one enforced.

@@ -24,8 +24,9 @@
 using testing_support::eval;
 using value::Value;
 
-// Where a call is answered: natively (nothing may cross), or through Python (anything may).
-enum class Path { native, python };
+// Where a call is answered: natively (nothing may cross), through Python (anything may), or by
+// handing the whole call over, which must be counted once as "method <type>.<name>".
+enum class Path { native, python, handedOver };
 
 // One call, written as Python expressions that are evaluated once for Python's side and once more
 // for the native side. The pointers are borrowed, so a text built in a std::string must live until
@@ -165,11 +166,19 @@
         // out and expected are handed over here; neither is released again below.
         expectOutcome(label, ok, out, expected, false);
         uint64_t crossed = reporting.tally.used;
-        // Only the native path is enforced. A case marked python that comes to be answered
-        // natively still passes, as long as its outcome agrees.
+        // The native and handedOver paths are enforced. A case marked python that comes to be
+        // answered natively still passes, as long as its outcome agrees.
         if (c.path == Path::native) {
             EXPECT_EQ(crossed, 0u)
                 << label << " went through Python: " << crossings(reporting.tally);
+        } else if (c.path == Path::handedOver) {
+            // The type's name is taken from Python's own receiver, so that the expected text does
+            // not depend on what the runtime calls the value.
+            std::string entry =
+                std::string("method ") + Py_TYPE(receiver)->tp_name + "." + c.name;
+            EXPECT_EQ(reporting.count(entry), 1u)
+                << label << " should be counted once as " << entry
+                << ", the tally holds: " << crossings(reporting.tally);
         }
         // The receiver changed as Python's did.
         PyObject* after = self.tag == value::TagSet ? slotOrder(self.as<value::Set>())
@@ -207,6 +216,7 @@
 
 constexpr Path N = Path::native;
 constexpr Path P = Path::python;
+constexpr Path H = Path::handedOver;
 
 // Other tests pass codes as plain numbers, such as 46 for extend and 47 for to_bytes, and the
 // codes pinned here keep such numbers meaningful.
@@ -294,8 +304,8 @@
         {"'abc'", "encode", {}, N},
         {"'abc'", "encode", {"'ASCII'"}, N},
         {"'abc'", "encode", {"'utf_8'"}, P},
-        {"'abc'", "zfill", {"5"}, P},
-        {"'abc'", "title", {}, P},
+        {"'abc'", "zfill", {"5"}, H},
+        {"'abc'", "title", {}, H},
     });
 }
 
@@ -625,6 +635,22 @@
     }
     EXPECT_EQ(reporting.count("method list.sort"), 2u);
     value::decref(l);
+}
+
+// None of these names has a code, so no native method can answer them although every receiver is
+// of a type that has native methods. Each call is counted once under its own type and name.
+TEST_F(Methods, NamesWithoutACodeAreHandedOverUnderTheirType) {
+    // zfill and title exist on str and on bytes: the same name has to be counted under the type
+    // it was called on.
+    checkAll({
+        {"''", "zfill", {"3"}, H},
+        {"'-7'", "zfill", {"5"}, H},
+        {"'h\\u00e9llo w\\u00f6rld'", "title", {}, H},
+        {"b'-7'", "zfill", {"4"}, H},
+        {"b'ab cd'", "title", {}, H},
+        {"0.75", "as_integer_ratio", {}, H},
+        {"{'a': 1, 'b': 2}", "keys", {}, H},
+    });
 }
 
 TEST_F(Methods, Utf8LengthOfStrsAndOtherValues) {
